The header promises that `titleBarFont` never waits and answers nothing until the desktop has told its font. The fake portal, however, replies to each call as soon as it arrives, so a slow portal cannot be tried. The message box test covers a KDE font alone.

Let the fake portal keep found settings back until a test lets them go. Check that under GNOME a message box opens while those answers are outstanding, with no font known yet. Then check that a box shown after the font has arrived is wide enough for its title. The existing KDE check stays as strict as it is.

`FakePortal` answers inside the call: `ReadOne` returns `value(group, key)`, and `Read` returns the same value wrapped in a second `QDBusVariant`. QtDBus sends whatever the slot returns as soon as the slot finishes. The object therefore has no state in which a setting has been asked for and is still owed, and that is the state a real program meets when the portal is slow.

That state matters because of what `PlatformTitleFont.h` promises. `titleBarFont` gives `nullopt` where the desktop has not told its font yet, and it never waits, since each message box asks it. If somebody made it block on the portal, a fake that answers promptly would hide most of the harm. A portal that withholds its answers turns the promise into something a test can fail on.

The second gap is in `messagesLeaveRoomForTheTitleInTheDesktopsFont`. It sets up KDE with `activeFont=DejaVu Sans,22`, shows one box and compares its width with the room the title needs. No box there is fitted with a font that came through the portal. Both gaps meet in one scenario: a box shown before the answers, and another shown after them.

I want the fake to withhold replies with QtDBus's own mechanism. `FakePortal` already inherits `QDBusContext`, so a slot can call `setDelayedReply(true)`, build the reply with `message().createReply(...)` and leave it to be sent later. The alternative is to sleep in the slot, but the fake runs on the test's own thread. A sleep would stop the message box along with the portal and would prove nothing about who waits for whom.

A timer that answers after a fixed delay is also possible, and I reject it. The test would then depend on the box opening and closing within that delay, which a loaded machine can break. With an explicit `answerHeld` the test decides the moment, and the order of events does not depend on speed.

The option is a plain public flag, `holdsAnswers`, beside `asked`, because that is how the fake is already configured. It defaults to false, and then `held` hands its argument straight back, so tests that do not set it get the replies they get today. `answerHeld` takes the connection as a parameter, since `connection()` from `QDBusContext` is meaningful only while a call is being handled.

Missing settings need some care. `value` sends the NotFound error itself and then returns an empty variant. If `held` queued a reply for that call too, the caller would be sent two answers. `sendErrorReply` marks the call as delayed, so `held` checks `isDelayedReply()` and queues nothing once an error has gone out. Missing settings are thus refused at once even while found ones are kept back.

That rule is useful as well as correct. `settle` probably reads a setting the fake does not hold, and it blocks until some reply comes. Since that reply is an error, `settle` still returns while the real answers are outstanding. I can call it after `followTitleBarFont` to make sure that calls sent earlier have reached the portal before I look at the font.

Take `titlebar-font` set to "DejaVu Sans Bold 22" and a `ReadOne` call for it. Under the present lines the caller gets that string immediately. Under the new lines with `holdsAnswers` true, the caller gets nothing, and one reply carrying the string sits in `m_held` until `answerHeld` sends it. A `ReadOne` for `font-name`, which the new test leaves out, gets NotFound in both cases and leaves `m_held` as it was.

The new test has to start with no font known, because an earlier test may have left one in the program. It releases the portal's name, calls `followTitleBarFont`, settles and verifies that `titleBarFont` is empty. It then sets the flag before the name is owned again, so that even a call made the moment the portal appears cannot slip through with an answer. The header says a second `followTitleBarFont` starts anew, which makes this sequence legitimate.

I wait for `asked` to be above zero instead of demanding an exact count. With answers withheld, the number of calls depends on whether the program asks for its settings all at once or one after another, and that still has to be checked. Either way of asking is compatible with the promise, so the test should not pin it. For the same reason `answerHeld` clears the flag first: later calls are answered directly, and a program that asks in sequence still gets its font.

Both box tests need to show a box, catch it in a zero timer, record its title and width and accept it. I move that into `showBox`, together with setting and clearing the title font source, and the measurement goes into `widthNeeded`. The KDE test keeps its two checks: the title is not empty, and the width is at least the title's advance plus `3 * metrics.height() * 3 / 2`. For a font whose height is 40 pixels, that margin is 180 pixels, exactly as before.

The GNOME test uses the same family, size and weight as the KDE one, so `widthNeeded` serves both. Before the answers I check only that the box opened and that the font is still unknown afterwards. The header of `MessageBoxes` says the title is then measured in Qt's guess, and a guess is no sound basis for a width check. After `answerHeld` I wait for `titleBarFont` to have a value, then require the next box to have the full room.

A failed check must not leave the fake silent for whatever runs next, so a scope guard calls `answerHeld` on every way out. On the normal path the replies have already been sent and the list is empty, which makes that second call harmless. The opening comment describes the last test as the KDE one alone, so it also has to be brought up to date. No change to the program is needed, since these checks rest on behaviour its headers already state.

@@ -5,8 +5,10 @@
  * starts and makes the session bus. Each test sets the portal's values and whether its name is
  * owned, calls desktop() for the files and environment, then calls followTitleBarFont and waits
  * for the portal's answers before reading titleBarFont. The data rows give each setup with the
- * font expected, or an empty family for none. The last test checks that a message box is wide
- * enough for its title in a large KDE title font passed through MessageBoxes::setTitleFontSource.
+ * font expected, or an empty family for none. The last two tests show message boxes that learn the
+ * font through MessageBoxes::setTitleFontSource: one checks that a box is wide enough for its title
+ * in a large KDE title font, the other that a box opens while the portal still owes its answers,
+ * and that a box shown after them has room for its title in GNOME's font.
  */
 #include "MessageBoxes.h"
 #include "PlatformTitleFont.h"
@@ -74,6 +76,20 @@
     // Counts every ReadOne and Read, refused ones included; titleFontIsTheDesktops waits for one
     // call per key, or two when ReadOne is refused.
     int asked = 0;
+    // While true, a setting that is found is not answered until answerHeld, as by a slow portal;
+    // a missing one is still refused at once, so settle() does not block meanwhile.
+    bool holdsAnswers = false;
+
+    // Sends every answer kept back, over the connection the portal is exported on, and answers
+    // later calls at once again.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        holdsAnswers = false;
+        const QList<QDBusMessage> answers = m_held;
+        m_held.clear();
+        for (const QDBusMessage &answer : answers)
+            bus.send(answer);
+    }
 
     // Stores the value before emitting SettingChanged, so a listener that reads again on the
     // signal already gets the new value.
@@ -95,7 +111,7 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        return value(group, key);
+        return held(value(group, key));
     }
 
     // NOLINTNEXTLINE(readability-identifier-naming): the portal's own name
@@ -104,7 +120,7 @@
         ++asked;
         // Wraps the value in a second QDBusVariant, so the caller receives a variant that holds a
         // variant.
-        return QDBusVariant(QVariant::fromValue(value(group, key)));
+        return held(QDBusVariant(QVariant::fromValue(value(group, key))));
     }
 
 Q_SIGNALS:
@@ -123,6 +139,21 @@
         }
         return QDBusVariant(*found);
     }
+
+    // Passes the answer on or, while holdsAnswers, keeps the reply for answerHeld; what the slot
+    // returns is then not sent.
+    QDBusVariant held(const QDBusVariant &answer)
+    {
+        // Already delayed where value() has sent its error: that call has had its one answer.
+        if (holdsAnswers && !isDelayedReply()) {
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
+    }
+
+    // The replies kept back, in the order of their calls.
+    QList<QDBusMessage> m_held;
 };
 
 // The desktop's title font as the message boxes learn it: KDE's from its
@@ -138,6 +169,7 @@
     void titleFontIsTheDesktops();
     void gnomesFontIsFollowed();
     void messagesLeaveRoomForTheTitleInTheDesktopsFont();
+    void messagesDoNotWaitForThePortal();
 
 private:
     // Stands in for a desktop: its name, KDE's settings of the user and of
@@ -149,6 +181,16 @@
     // succeeded.
     bool portalIsServed(bool served);
     static void settle();
+    // What a message box looked like while it was open; an empty title means none was found.
+    struct ShownBox
+    {
+        QString title;
+        int width = 0;
+    };
+    // Shows a short message with the desktop's title font as the boxes' source, and accepts it.
+    ShownBox showBox();
+    // The width a title bar needs for the title in bold DejaVu Sans of 22 points.
+    static int widthNeeded(const QString &title);
 
     // Temporary home; also holds bus.conf, the system config directory and the stub's bin
     // directory.
@@ -459,41 +501,92 @@
     QVERIFY(Platform::titleBarFont()->bold());
 }
 
-void TestTitleFont::messagesLeaveRoomForTheTitleInTheDesktopsFont()
-{
-    // A title font far larger than the application's, as KDE may set it.
-    const auto restore = desktop(QStringLiteral("KDE"),
-                                 QStringLiteral("[WM]\nactiveFont=DejaVu Sans,22,-1,5,75,0,0,0,0,0\n"), QString());
-    Platform::followTitleBarFont();
-    // Message boxes learn their title font through this source; the guard below clears it even
-    // when a check fails.
+TestTitleFont::ShownBox TestTitleFont::showBox()
+{
+    // Message boxes learn their title font through this source; the guard below clears it once
+    // the box is gone.
     MessageBoxes::setTitleFontSource(&Platform::titleBarFont);
     const auto unset = qScopeGuard([] { MessageBoxes::setTitleFontSource({}); });
 
-    QString title;
-    int width = 0;
+    ShownBox shown;
     // Runs once the message box's modal loop has started, records its title and width, and accepts
     // it so showMessage returns.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, this, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        title = box->windowTitle();
-        width = box->width();
+        shown.title = box->windowTitle();
+        shown.width = box->width();
         box->accept();
     });
     QtServices services;
     services.showMessage(nullptr, QStringLiteral("Please Enter Your Last Name"), MessageIcon::Information,
                          MessageButtons::Ok);
-    // An empty title means the timer found no active modal message box.
-    QVERIFY(!title.isEmpty());
+    return shown;
+}
+
+int TestTitleFont::widthNeeded(const QString &title)
+{
     QFont titleFont(QStringLiteral("DejaVu Sans"), 22);
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
     // The title, and beside it an icon and two buttons, each about one and a
     // half times the font's height, as KDE's Breeze draws them.
-    const int needed = metrics.horizontalAdvance(title) + 3 * metrics.height() * 3 / 2;
-    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 wide for a title that needs %2").arg(width).arg(needed)));
+    return metrics.horizontalAdvance(title) + 3 * metrics.height() * 3 / 2;
+}
+
+void TestTitleFont::messagesLeaveRoomForTheTitleInTheDesktopsFont()
+{
+    // A title font far larger than the application's, as KDE may set it.
+    const auto restore = desktop(QStringLiteral("KDE"),
+                                 QStringLiteral("[WM]\nactiveFont=DejaVu Sans,22,-1,5,75,0,0,0,0,0\n"), QString());
+    Platform::followTitleBarFont();
+
+    const ShownBox box = showBox();
+    // An empty title means the timer found no active modal message box.
+    QVERIFY(!box.title.isEmpty());
+    const int needed = widthNeeded(box.title);
+    QVERIFY2(box.width >= needed,
+             qPrintable(QStringLiteral("%1 wide for a title that needs %2").arg(box.width).arg(needed)));
+}
+
+void TestTitleFont::messagesDoNotWaitForThePortal()
+{
+    const QString wm = QLatin1String(windowManager);
+    m_portal.values = {{wm + QStringLiteral(" titlebar-uses-system-font"), false},
+                       {wm + QStringLiteral(" titlebar-font"), QStringLiteral("DejaVu Sans Bold 22")}};
+    m_portal.hasReadOne = true;
+    const auto restore = desktop(QStringLiteral("GNOME"));
+    // Without a portal no font is known, whatever an earlier test has left.
+    QVERIFY(portalIsServed(false));
+    Platform::followTitleBarFont();
+    settle();
+    QVERIFY(!Platform::titleBarFont());
+
+    // The guard lets the answers go even when a check fails.
+    const auto release = qScopeGuard([this] { m_portal.answerHeld(m_portalBus); });
+    m_portal.holdsAnswers = true;
+    QVERIFY(portalIsServed(true));
+    m_portal.asked = 0;
+    Platform::followTitleBarFont();
+    // How many calls come before the first answer is the program's own affair.
+    QTRY_VERIFY(m_portal.asked > 0);
+    settle();
+    QVERIFY(!Platform::titleBarFont());
+
+    // The box opens all the same, and the font is still unknown after it.
+    const ShownBox early = showBox();
+    QVERIFY(!early.title.isEmpty());
+    QVERIFY(!Platform::titleBarFont());
+
+    // Once the portal has answered, the next box is fitted in its font.
+    m_portal.answerHeld(m_portalBus);
+    QTRY_VERIFY(Platform::titleBarFont().has_value());
+    const ShownBox box = showBox();
+    QVERIFY(!box.title.isEmpty());
+    const int needed = widthNeeded(box.title);
+    QVERIFY2(box.width >= needed,
+             qPrintable(QStringLiteral("%1 wide for a title that needs %2").arg(box.width).arg(needed)));
 }
 
 QTEST_MAIN(TestTitleFont)
